The benchmarks start timing on effects that have just been set up, so their delay memories are still empty. The first timed blocks write into memory the effects have not used yet, and their cost is averaged into the reported figures, including the "realtime" share of the 21 send units. How much this weighs depends on how many iterations a run happens to get.

Please make the send unit benchmark and the single-effect benchmarks measure effects that are already running, with their delay memories filled with signal before timing begins. Effect settings, benchmark names and counters should stay as they are.

SendUnits21 builds its units, pushes them into a vector and goes straight into the `for (auto _ : state)` loop. The first timed iteration is therefore the first block any of those effects has ever rendered. runSend has the same flaw: it activates the effect, applies the setup, refreshes the coefficients and hands the rig to `effectbench::renderNoise`, which times its first block. Each measurement begins with a stretch in which the delay lines hold nothing.

That stretch matters because these effects are mostly memory traffic. The ping-pong delay keeps up to 1.3 seconds per line, the reverb's predelay goes up to 0.125 seconds and the flanger's line up to 0.085 seconds. While a line is written for the first time, the system probably still has to supply its pages, and reads of untouched memory are probably cheaper than reads of real samples spread over the cache. Either way, those blocks do not represent an engine that has been playing for a while, which is what a share of real time is meant to describe.

The library chooses the iteration count from the time a run takes, so the weight of the cold stretch is not fixed. Suppose SendUnits21 runs 100 iterations. Today that covers 100 blocks of 256 frames, or 25600 frames, about 0.58 seconds at 44.1 kHz. A line set to the full 1.3 seconds would not have gone round once, so the whole figure would come from the start-up phase. With 1000 iterations the same phase is only part of the average. A slower machine gets fewer iterations and so a larger share of start-up cost, which makes comparisons between machines, or between a fast and a slow version of an effect, less trustworthy.

The cure is to render blocks before the timed loop, on the same rig that is then measured. The library's clock runs only across the range loop over `state`, so anything ahead of it is free of charge. The library's own warm-up option, where its version has one, is no substitute: it calls the benchmark function an extra time, and that call builds its own rig and throws it away. The next call would begin with empty lines again. Discarding the first iterations by pausing the timer inside the loop would work in principle, but pausing has a cost of its own and the iteration count would no longer match the frames that were timed.

The amount should follow from the effects rather than be a round number. The longest path to fill is in the ping-pong delay, because its right line is fed by the output of its left line. Signal can need one full left line and then one full right line before it reaches the end, so I take twice `DelayPingPong_c::MemorySeconds`, which is 2.6 seconds. The default times are probably well below the maximum, but using the maximum keeps the benchmark correct if the defaults change. A `static_assert` checks that the same span also covers the reverb's longest predelay and the flanger's longest delay, so lengthening either of those beyond it stops the build instead of quietly bringing cold blocks back.

The span has to become a whole number of blocks, rounded up. At 44100 Hz, 2.6 seconds is 114660 frames, and divided by 256 that is about 447.9, so `warmUpBlocks` gives 448 blocks, or 114688 frames. In the 100-iteration example the first timed block is then the 449th the units have rendered, and all 100 timed blocks run on lines that have been filled. `std::ceil` is not constexpr in the standard before C++23, so I round with an integer conversion and a comparison.

In SendUnits21 the warm-up and the timed loop must do identical work, or the rigs would enter the loop in a different condition from the one being measured. I put the pass over all units into one lambda and call it from both. `benchmark::ClobberMemory` stays in the timed loop only. The "realtime" counter and the item count are computed from `state.iterations()`, which does not include the warm-up, so their formulas remain right without any adjustment.

For the single effects the timed loop lives in `renderNoise`, which is shared with other benchmarks, so I leave it alone and warm the rig in runSend just before that call. The warm-up has to come after `setup(rig)` and `rig.refresh()`, so that the lines fill under the settings that are then timed. Its block size comes from the rig's own `Block`. The rig used to rely on its default rate of 44100 Hz; I now pass `SendUnitRig::Rate` explicitly, which is the same value, so that the span and the effect cannot drift apart.

The price is a longer total run. The library probably calls each benchmark function several times while it searches for an iteration count, and every call now renders 448 extra blocks. For one effect that should be negligible. For 21 units it is noticeable but acceptable for a benchmark, and it is bounded because it does not grow with the iteration count.

There is no output here that a unit test could pin down, since the sound is discarded. What deserves checking is that the same benchmark names and counters still appear, and that the figures move less when the minimum running time is shortened. The opening comment describes what is measured, so it should also say that timing starts on effects that are already running.

@@ -2,6 +2,8 @@
 // delay and a flanger followed by a four-band equaliser, on stereo noise in
 // blocks of 256 frames; "realtime" is the share of real time at 44.1 kHz.
 // Then each of those three effects alone in its send form, per stereo frame.
+// Every measurement starts on running effects: enough noise to fill their
+// delay memories is rendered first, outside the timed loop.
 
 #include "bench/EffectBenchSupport.h"
 #include "dsp/DelayPingPong_c.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using dsptest::SendUnitRig;
+
+// Audio rendered before the timing starts: twice the longest line of the
+// ping-pong delay, whose right line is fed by the output of its left one.
+constexpr double WarmUpSeconds = 2.0 * DelayPingPong_c::MemorySeconds;
+static_assert(WarmUpSeconds >= Reverb2_c::MaxPredelaySeconds && WarmUpSeconds >= Flanger2_c::MaxSeconds,
+              "the warm-up must fill the delay memory of every effect measured");
+
+// The number of blocks that last at least WarmUpSeconds.
+constexpr int warmUpBlocks(int block) {
+    const double blocks = WarmUpSeconds * SendUnitRig::Rate / block;
+    const int whole = static_cast<int>(blocks);
+    return whole < blocks ? whole + 1 : whole;
+}
+
+// Renders the warm-up, one call of renderBlock per block.
+template <class Render>
+void warmUp(int block, const Render& renderBlock) {
+    for (int b = warmUpBlocks(block); b > 0; --b)
+        renderBlock();
+}
 
 void SendUnits21(benchmark::State& state) {
     constexpr int Block = SendUnitRig::Block;
@@ -37,13 +59,17 @@
         units.push_back(std::move(rig));
     }
     const effectbench::StereoNoise noise(Block);
-    for (auto _ : state) {
+    const auto renderBlock = [&] {
         for (auto& rig : units) {
             rig->send.prepCycle(Block);
             rig->out.prepCycle(Block);
             rig->send.writeStereo(noise.left.data(), noise.right.data(), Block);
             rig->unit->renderAll(Block);
         }
+    };
+    warmUp(Block, renderBlock);
+    for (auto _ : state) {
+        renderBlock();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * Block);
@@ -52,14 +78,23 @@
 }
 BENCHMARK(SendUnits21)->Unit(benchmark::kMicrosecond);
 
-// One effect in its send form, switched into a slot, on stereo noise.
+// One effect in its send form, switched into a slot, on stereo noise; timed
+// once its memories are filled under the settings of `setup`.
 template <class Fx>
 void runSend(benchmark::State& state, void (*setup)(dsptest::EffectRig<Fx>&)) {
-    dsptest::EffectRig<Fx> rig;
+    constexpr int Block = dsptest::EffectRig<Fx>::Block;
+    dsptest::EffectRig<Fx> rig(SendUnitRig::Rate);
     rig.fx.postprocessParaChange(0, -1);
     rig.fx.setActive();
     setup(rig);
     rig.refresh();
+    const effectbench::StereoNoise noise(Block);
+    warmUp(Block, [&] {
+        rig.in.prepCycle(Block);
+        rig.out.prepCycle(Block);
+        rig.in.writeStereo(noise.left.data(), noise.right.data(), Block);
+        rig.fx.render(Block);
+    });
     effectbench::renderNoise(state, rig);
 }
 
